Each time a demuxer jumps to another place in a movie file, the jump costs a system call of its own before the read that follows. Files whose streams lie far apart make such jumps throughout playback. Make a jump to a place within the file's size at opening free of system calls. The data read, the offsets returned and the error codes must stay as they are.

At present the I/O context's opaque is only the descriptor number, so the read position lives in the kernel. FFmpeg moves it through seekFile, which calls lseek, and then fetches data through readFile, which calls read. A jump that leaves the I/O buffer therefore costs two system calls. A demuxer that alternates between distant audio and video chunks probably does this over and over, so the extra call sits on the path that feeds every decoder.

I want the position to live beside the descriptor and be given to pread. The opaque then has to point at a small struct holding the descriptor, the position and the size taken at opening. Enlarging kBufferSize would be simpler, but it only helps jumps shorter than the buffer and makes each refill after a longer jump read more. Mapping the file would remove the reads too, but a file truncated during playback would then raise a signal where read simply reports the end.

Skipping lseek for every offset would be wrong, because lseek also validates. It rejects a negative target, and it may reject one beyond what the filesystem supports, and a demuxer working on a damaged file can depend on that failure. So only SEEK_SET with an offset from 0 to the size at opening is answered directly, since lseek accepts all of those on a regular file. Any other request still goes to lseek, and its result becomes the new position. Because pread leaves the descriptor's own offset alone, SEEK_CUR first has to move that offset to the stored position. AVSEEK_SIZE keeps calling fstat, so a file that grows still reports its current size.

Take a file of 10,000,000 bytes and a jump to 5,000,000 followed by a read. Today that is an lseek returning 5,000,000 and then a read from there; afterwards seekFile returns 5,000,000 without entering the kernel, and a single pread fetches the same bytes. For a jump to 12,000,000, lseek returns 12,000,000 both before and after, and the following read gets 0 bytes and yields AVERROR_EOF. An offset of -1 with SEEK_SET still gives AVERROR(EINVAL), and the stored position does not move, just as a failed lseek leaves the kernel's.

The struct must live as long as the I/O context. In open a unique_ptr holds it until avio_alloc_context has succeeded, so the failure branch frees it without extra code; then io_->opaque takes ownership. The destructor deletes it inside the existing io_ block, after avformat_close_input, so the demuxer can still read while it closes. A partial read must advance the position by the returned count and not by the requested size. A test should read through context()->pb after forward and backward jumps and compare the bytes, and also cover a target past the end, a negative target, and a sequential read longer than the buffer.

@@ -29,25 +29,45 @@
 // The I/O context's read size; FFmpeg reads larger packets straight into place.
 constexpr int kBufferSize = 1 << 16;
 
-int descriptorOf(void* opaque) { return int(reinterpret_cast<std::intptr_t>(opaque)); }
+// The I/O context's opaque. The read position is kept here and handed to pread,
+// so that a seek within the file needs no system call.
+struct ReadCursor {
+    int fd;
+    std::int64_t position;
+    std::int64_t sizeAtOpen;
+};
 
 int readFile(void* opaque, std::uint8_t* buffer, int size) {
+    auto* cursor = static_cast<ReadCursor*>(opaque);
     for (;;) {
-        const ssize_t n = ::read(descriptorOf(opaque), buffer, std::size_t(size));
-        if (n > 0) return int(n);
+        const ssize_t n = ::pread(cursor->fd, buffer, std::size_t(size), off_t(cursor->position));
+        if (n > 0) {
+            cursor->position += n;
+            return int(n);
+        }
         if (n == 0) return AVERROR_EOF;
         if (errno != EINTR) return AVERROR(errno);
     }
 }
 
 std::int64_t seekFile(void* opaque, std::int64_t offset, int whence) {
-    const int fd = descriptorOf(opaque);
+    auto* cursor = static_cast<ReadCursor*>(opaque);
     if (whence & AVSEEK_SIZE) {
         struct stat info {};
-        return ::fstat(fd, &info) == 0 ? std::int64_t(info.st_size) : AVERROR(errno);
+        return ::fstat(cursor->fd, &info) == 0 ? std::int64_t(info.st_size) : AVERROR(errno);
     }
-    const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : std::int64_t(at);
+    const int from = whence & ~AVSEEK_FORCE;
+    if (from == SEEK_SET && offset >= 0 && offset <= cursor->sizeAtOpen) {
+        cursor->position = offset;
+        return offset;
+    }
+    // lseek judges every other target. pread leaves the descriptor's own offset
+    // behind, so a relative seek has to bring it up to date first.
+    if (from == SEEK_CUR && ::lseek(cursor->fd, off_t(cursor->position), SEEK_SET) < 0) return AVERROR(errno);
+    const off_t at = ::lseek(cursor->fd, off_t(offset), from);
+    if (at < 0) return AVERROR(errno);
+    cursor->position = at;
+    return cursor->position;
 }
 
 // Every open a demuxer asks for beyond the file itself.
@@ -72,6 +92,7 @@
     // A format context on a caller's I/O context leaves that context alone.
     avformat_close_input(&format_);
     if (io_) {
+        delete static_cast<ReadCursor*>(io_->opaque);
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
@@ -89,14 +110,15 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) return AVERROR(errno);
 
+    auto cursor = std::make_unique<ReadCursor>(ReadCursor{fd_, 0, std::int64_t(info.st_size)});
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (!buffer) return AVERROR(ENOMEM);
-    io_ = avio_alloc_context(buffer, kBufferSize, 0, reinterpret_cast<void*>(std::intptr_t(fd_)), readFile, nullptr,
-                             seekFile);
+    io_ = avio_alloc_context(buffer, kBufferSize, 0, nullptr, readFile, nullptr, seekFile);
     if (!io_) {
         av_free(buffer);
         return AVERROR(ENOMEM);
     }
+    io_->opaque = cursor.release();  // deleted with io_
 
     // FFmpeg reads a context's log level offset where the context's AVClass says
     // it is stored. Codec contexts have one; a format context's class names none,
